Several palette selection and scroll tests begin in the state they expect at the end, so they would still pass if the call under test did nothing. The negative scroll value, the name the folder does not hold, and the damaged part file are like this. In two others, nothing confirms that a file was selected before the selection is expected to go. These tests should start from a different or confirmed state. Also wanted are cases for scrolling back to the first row, finding a file above the row on show, and selections at the edges of the row.

The weakness is in how the tests set up their starting state, not in the palette. Each affected test checks a result that is already true before the call it exercises. A regression that turns the call into a no-op would then pass, although the test name claims the behaviour is covered.

The scroll value test shows this most clearly. The "negative" row passes -3 and expects the taken value 0 and a first shown file of 0. The body calls `scrollTo` straight away, and the view most likely still stands at its initial first shown file, 0. If `scrollTo` answered 0 for -3 but forgot to move the view, the present lines would find `firstShown()` equal to 0 and pass.

With the new lines the body first moves the view away from the expected position: to 20 when the row expects 0, and to 0 otherwise. For -3 the view therefore starts at 20, and the same broken `scrollTo` would leave `firstShown()` at 20 against an expected 0. I derive the start from `row.firstShown` rather than adding a field to `ScrollRow`, because the start only has to differ from the expected position. A field would make me spell out a number in every row for no extra coverage. An assertion confirms that the start took effect, so a refused `setFirstShown` cannot quietly bring the old situation back.

Once the start can be 20, an ordinary scroll back to the top becomes worth a row of its own. The value 0 is valid and needs no clamping, so it can break independently of the negative case. I add it as "first_row", with 0 taken and 0 shown.

In the four-column part of the selection test, file 9 is selected and the view scrolls to the row 4..7, after which the selection is expected to be -1. Nothing checks that 9 was ever selected. If `selectFile(9)` failed, the final -1 would already hold and the scroll would prove nothing. I assert the selection right after it is made. I also check that `scrollTo(2, 4)` takes the value 2, which must hold because 25 files in rows of four reach well past that row.

That example also leaves the exact edge of the row open. With first shown file 4 and four columns, the first file past the row is 8, and the test uses 9. An implementation that drops a selection only when it is greater than first shown plus columns compares 9 with 8, drops it and passes, yet it would wrongly keep file 8. `scrollTo` is documented to drop a selection outside the row on show, so the precise boundary is part of its contract.

I pin the boundary with four parameterised cases on row 1 of ten columns, which holds files 10 to 19. Files 10 and 19 must stay selected, while 9 and 20 must be dropped. The off-by-one above compares 20 with 10 plus 10, keeps the selection and fails the "after_the_row" case. Each case asserts its starting selection first, so the two dropped ones cannot pass by default. I use a parameterised suite because the other tables here have that shape and each edge then gets a readable name in the output. I compare only the view's selection, since the edge cases are about which file stays selected.

The test for a name the folder does not hold has the same flaw in its scroll check. It sets the first shown file to 0 and then expects 0, so a failed lookup that reset the list to the top would go unnoticed. I start it at first shown file 10 with file 14 selected. That file lies within the row 10..19, which keeps the starting state consistent, and both values are asserted before the lookups. The `T04.bmp` lookup still has to answer false, so the exact comparison of names stays covered.

The neighbouring lookup of `t23.bmp` finds a file and expects the view at 20. I add the opposite direction: the view starts at 20 and `t13.bmp` is looked up with ten columns. The expected first shown file is 10 and the scroll value is 1. I choose 13 rather than a file in the first row, because a view that merely returned to the top would satisfy an expected 0, whereas 10 requires the file's own row to be worked out.

For the file that is gone, the test selects file 2, deletes `t05.bmp` and expects the failed selection to leave -1. One assertion that file 2 really is selected makes that a genuine drop. The warning checks there need no change.

The part file test needs more than an assertion. It takes `damaged.qrm` as file 0 right after switching to the parts, so there is probably no selection for the failure to drop. I write a second part file, `chair.qrm`, into the same folder, using the `LibraryBmp` helper, which is meant for part previews as well as pictures. Names are sorted, so the chair becomes file 0 and the damaged file becomes file 1. The file is written before `selectKind(1)`, which lists the tab, so no separate refresh is needed. I keep it local to this test because, as far as I can tell, no other test here needs a healthy part.

With the chair selected and confirmed, selecting the damaged file must bring both the view and the model to -1, with one warning. A version that returned early with an empty text and left the old selection alone passes today and would now stop at 0. I create `Warnings` only after the chair is selected, so the count of 1 belongs to the failed attempt alone. The chair holds a preview and no real part data, so its comment is probably empty; I therefore check its selection and not its status text. All the new expectations follow from the documented behaviour of `PaletteView`, so the program itself needs no change.

@@ -110,6 +110,10 @@
 TEST_P(ScrollValues, ShowTheRowOfTheValueWithinTheList)
 {
     const ScrollRow &row = GetParam();
+    // Away from the row expected, so that a scroll left undone is noticed.
+    const int before = row.firstShown == 0 ? 20 : 0;
+    view.setFirstShown(before);
+    ASSERT_EQ(view.firstShown(), before);
     EXPECT_EQ(view.scrollTo(row.value, 10), row.taken);
     EXPECT_EQ(view.firstShown(), row.firstShown);
     EXPECT_EQ(model.CurPopupItemFilePt(), row.firstShown);
@@ -120,7 +124,8 @@
                          testing::Values(ScrollRow{"second_row", 1, 1, 10}, ScrollRow{"last_row", 2, 2, 20},
                                          ScrollRow{"past_the_end", 7, 2, 20},
                                          ScrollRow{"limit_of_the_control", 32767, 2, 20},
-                                         ScrollRow{"far_beyond", 40000, 2, 20}, ScrollRow{"negative", -3, 0, 0}),
+                                         ScrollRow{"far_beyond", 40000, 2, 20}, ScrollRow{"first_row", 0, 0, 0},
+                                         ScrollRow{"negative", -3, 0, 0}),
                          [](const testing::TestParamInfo<ScrollRow> &info) { return std::string(info.param.name); });
 
 // The selection stays while its row is on show: the bound is one row of
@@ -134,11 +139,37 @@
     EXPECT_EQ(view.selectedFile(), -1);
     EXPECT_EQ(model.CurPopupItemSelFile(), -1);
 
-    view.scrollTo(2, 4);
+    EXPECT_EQ(view.scrollTo(2, 4), 2);
     view.selectFile(9);
+    ASSERT_EQ(view.selectedFile(), 9);
     view.scrollTo(1, 4); // 9 lies after the row 4..7, though before 4 + 4 * 4 / 2
     EXPECT_EQ(view.selectedFile(), -1);
 }
+
+struct EdgeRow {
+    const char *name;
+    int selected;
+    int kept;
+};
+std::ostream &operator<<(std::ostream &out, const EdgeRow &row) { return out << row.name; }
+
+class SelectionRowEdges : public Selection, public testing::WithParamInterface<EdgeRow> {};
+
+// Row 1 of ten columns shows the files 10..19: both ends belong to it, the
+// files next to them do not.
+TEST_P(SelectionRowEdges, KeepTheFilesOfTheRowOnly)
+{
+    const EdgeRow &row = GetParam();
+    view.selectFile(row.selected);
+    ASSERT_EQ(view.selectedFile(), row.selected);
+    EXPECT_EQ(view.scrollTo(1, 10), 1);
+    EXPECT_EQ(view.selectedFile(), row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SelectionRowEdges,
+                         testing::Values(EdgeRow{"before_the_row", 9, -1}, EdgeRow{"first_cell", 10, 10},
+                                         EdgeRow{"last_cell", 19, 19}, EdgeRow{"after_the_row", 20, -1}),
+                         [](const testing::TestParamInfo<EdgeRow> &info) { return std::string(info.param.name); });
 
 TEST_F(Selection, AFileFoundByNameIsSelectedAndItsRowShown)
 {
@@ -149,14 +180,26 @@
     EXPECT_EQ(view.scrollRange(10).value, 2);
 }
 
+TEST_F(Selection, AFileFoundByNameAboveTheRowOnShowIsScrolledBackTo)
+{
+    view.setFirstShown(20);
+    ASSERT_EQ(view.firstShown(), 20);
+    EXPECT_TRUE(view.selectFileByName(S("t13.bmp"), 10));
+    EXPECT_EQ(view.selectedFile(), 13);
+    EXPECT_EQ(view.firstShown(), 10);
+    EXPECT_EQ(view.scrollRange(10).value, 1);
+}
+
 TEST_F(Selection, ANameTheFolderDoesNotHoldChangesNothing)
 {
-    view.selectFile(4);
-    view.setFirstShown(0);
+    view.selectFile(14);
+    view.setFirstShown(10); // not the top, where a reset list would stand
+    ASSERT_EQ(view.selectedFile(), 14);
+    ASSERT_EQ(view.firstShown(), 10);
     EXPECT_FALSE(view.selectFileByName(S("t99.bmp"), 10));
     EXPECT_FALSE(view.selectFileByName(S("T04.bmp"), 10)); // names compare exactly
-    EXPECT_EQ(view.selectedFile(), 4);
-    EXPECT_EQ(view.firstShown(), 0);
+    EXPECT_EQ(view.selectedFile(), 14);
+    EXPECT_EQ(view.firstShown(), 10);
 }
 
 // With no whole cell on show there is no row to divide by: the file is
@@ -172,6 +215,7 @@
 TEST_F(Selection, AFileThatIsGoneIsNotSelectedAndLogged)
 {
     view.selectFile(2);
+    ASSERT_EQ(view.selectedFile(), 2);
     ASSERT_TRUE(QFile::remove(tree.path(S("lib/TEXTURE/01_wall/t05.bmp"))));
     const Warnings warnings;
     EXPECT_EQ(view.selectFile(5), QString());
@@ -183,11 +227,18 @@
 
 TEST_F(Selection, APartFileWithoutAReadablePreviewIsNotSelected)
 {
+    // A part with a preview beside it: there is a selection to lose.
+    tree.file(S("lib/PARTS/01_furniture/chair.qrm"), LibraryBmp(8, 8));
     ASSERT_TRUE(view.selectKind(1));
-    ASSERT_EQ(view.fileName(0), S("damaged.qrm"));
+    ASSERT_EQ(view.fileCount(), 2);
+    ASSERT_EQ(view.fileName(0), S("chair.qrm"));
+    ASSERT_EQ(view.fileName(1), S("damaged.qrm"));
+    view.selectFile(0);
+    ASSERT_EQ(view.selectedFile(), 0);
     const Warnings warnings;
-    EXPECT_EQ(view.selectFile(0), QString());
-    EXPECT_EQ(view.selectedFile(), -1);
+    EXPECT_EQ(view.selectFile(1), QString());
+    EXPECT_EQ(view.selectedFile(), -1);
+    EXPECT_EQ(model.CurPopupItemSelFile(), -1);
     EXPECT_EQ(warnings.lines().size(), 1);
 }
 
